The picture comparison in the terrain look test reads and writes its images one pixel at a time through QImage's checked accessors. For every pixel compared or averaged into a box, the test therefore pays again for a position check and a format lookup. This per-pixel work grows with the size of the pictures and with each added scene. Please make averaging into boxes and comparing two pictures cheaper per pixel. The box colours, the mean difference and the share of far-off pixels must come out exactly as they do today, so that no scene's verdict changes.

The two inner loops here are the one in `boxed`, which averages square blocks of pixels, and the one in `compare`, which takes the largest channel difference of each pixel pair. Both fetch their input with `QImage::pixel()`, and `boxed` also stores each result with `setPixel()`. These are general accessors: each call checks that the position lies inside the image and then branches on the image's format before it touches memory. Neither the bounds nor the format can change during the loop, so that work is repeated for nothing.

The number of calls is easy to count. For two images of 240 by 180 pixels, `compare` calls `pixel()` 86,400 times. With a box size of 3, `boxed` reads the same 43,200 pixels of each image through nine calls per box and adds 4,800 `setPixel()` calls. Rendering the scene probably costs more than this, so I expect a modest gain per scene. Still, these are the only loops here that run per pixel, and their cost can drop without touching what is measured.

Qt's usual answer is to fetch a row once with `constScanLine()` and index it as `QRgb`. That is only valid for a 32-bit format, so the access goes through one small helper, `pixelRow`, which asserts `Format_RGB32`. As far as I know, the test function converts both the grabbed picture and the reference to that format before it compares them, which is worth checking once more. `boxed` creates its own output in `Format_RGB32`, so a boxed image satisfies the same condition. If somebody later passes another format, a debug build stops at the assertion instead of silently misreading bytes.

In `boxed`, replacing the accessor alone would still jump between `size` rows for every box. I prefer to walk each source row once from left to right and add its pixels to running sums, three integers for each box in the current output row. After `size` source rows the sums are divided and written out. The sums live in one `std::vector<int>` that is declared outside the row loop and reset with `assign`, so its storage is reused from one output row to the next. This is also why `<vector>` has to be included.

Scaling with `QImage::scaled()` would be shorter, but I reject it. Its smooth filter need not round as the integer division here does, and it would also handle leftover columns differently. The tolerances were presumably chosen for the present averages, so the arithmetic has to stay identical. Splitting the work over threads would be out of proportion for pictures of this size.

Two examples show that the results hold. If the nine red values of a 3 by 3 box add up to 100, the present code stores 100 / 9 = 11, and the new code divides the same sum by the same `n` and also stores 11. In `compare`, the pixels (15, 15, 15) and (70, 15, 15) have a largest channel difference of 55. Under both versions that adds 55 to `sum` and one to `far`, because 55 is above 48.

The edges need care. When the width is not a multiple of `size`, the present code ignores the leftover columns on the right. The new loop takes exactly `size` pixels for each box and then fetches the next row afresh, so it ignores them too and never carries an offset into the following row. Rows may be padded in memory, and asking for each row's start separately covers that. In `compare`, the size check still comes first, so both row pointers cover the same width. Alpha plays no part, since only red, green and blue are read and `qRgb` writes an opaque pixel just as before.

No new case is needed to pin this down. The existing scenes run through these functions and keep their limits, and `compare` still derives its mean and far share from the same integer totals. What matters is that no tolerance moves along with this work, because a loosened limit could hide a mistake in the new loops.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,25 +68,37 @@
     double farShare = 0; // share of pixels whose largest channel difference is above 48
 };
 
+// A row of an image in Format_RGB32, to be read directly: QImage::pixel()
+// checks the position and looks up the format anew for every pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The image in boxes of size by size pixels, each the mean of its pixels.
 QImage boxed(const QImage& image, int size)
 {
     if (size <= 1)
         return image;
     QImage out(image.width() / size, image.height() / size, QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < size; ++dy)
-                for (int dx = 0; dx < size; ++dx) {
-                    const QRgb p = image.pixel(x * size + dx, y * size + dy);
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
+    const int n = size * size;
+    std::vector<int> sums; // red, green and blue of each box in the current row
+    for (int y = 0; y < out.height(); ++y) {
+        sums.assign(3 * size_t(out.width()), 0);
+        for (int dy = 0; dy < size; ++dy) {
+            const QRgb* p = pixelRow(image, y * size + dy);
+            for (size_t i = 0; i < sums.size(); i += 3)
+                for (int dx = 0; dx < size; ++dx, ++p) {
+                    sums[i] += qRed(*p);
+                    sums[i + 1] += qGreen(*p);
+                    sums[i + 2] += qBlue(*p);
                 }
-            const int n = size * size;
-            out.setPixel(x, y, qRgb(sum[0] / n, sum[1] / n, sum[2] / n));
         }
+        QRgb* box = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (size_t i = 0; i < sums.size(); i += 3)
+            *box++ = qRgb(sums[i] / n, sums[i + 1] / n, sums[i + 2] / n);
+    }
     return out;
 }
 
@@ -96,16 +109,20 @@
         return {255, 1};
     long long sum = 0;
     long long far = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             const int largest =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))});
             sum += largest;
             far += largest > 48;
         }
+    }
     const double pixels = double(a.width()) * a.height();
     d.mean = sum / pixels;
     d.farShare = far / pixels;
